The TLS test suite works with one certificate, made with the default P-256 key. The server can also make itself an RSA certificate, meant for clients that know no ECDSA, but this suite never makes one or shakes hands with one. Please cover that option. The tests should show that a made certificate has the key type and size asked for and is signed by itself. They should also show, under TLS 1.2 and TLS 1.3, which clients each certificate serves: a client limited to RSA needs the RSA one, while an everyday client takes either.

The fixture makes its certificate with TlsCertificate::create and gives four arguments: the two paths, the name "test.example" and reason. The function has a fifth parameter, the key type, which defaults to P-256. The suite's certificate therefore always holds an elliptic curve key. The comment over TlsTest says as much in its own way: one certificate for the whole suite, because making a key is the slow part.

The header that declares create gives a reason for the other type, RSA_3072: it is for clients that know no ECDSA certificate. That is a promise about interoperability, and it has two halves. The file that create writes must really hold an RSA key of that size, and a client restricted to RSA must be able to complete a handshake with it. The fixture's contexts cannot show either half, since context and lenient load the same P-256 pair.

The helpers have the same limit on the client side. Client can cap or lower the protocol version, and Secured passes only clientMax on to it. Nothing there restricts which signatures the client accepts. A test that merely swapped in an RSA certificate would show that an ordinary client copes with it, but not that the certificate helps the client it exists for.

So I need three things: a second pair of files with its own context, a client that can be told to take RSA alone, and cases that combine the two. I keep the existing credentials, context and lenient as they are, because the other tests rely on them and P-256 is the default that deserves most of the coverage.

The RSA pair belongs in the fixture and not in a single test. Two tests use it, one for the file and one for the handshakes, and generating a 3072-bit RSA key is probably slower than generating a P-256 key. Making it once per suite follows the reasoning the fixture's comment already gives. The comment does become false as it stands, so it has to speak of one certificate of each key type. Teardown must delete the new context and the new Credentials too, otherwise the temporary folder would stay behind.

To restrict the client, the obvious candidate is a cipher list of ECDHE-RSA suites. That works for TLS 1.2, where the suite names the authentication method, but TLS 1.3 suites say nothing about the certificate, so the client would still accept ECDSA there. The list of signature algorithms applies to both versions. I set it to rsa_pss_rsae_sha256 and rsa_pkcs1_sha256. The PSS entry is the one TLS 1.3 needs for the handshake signature, because that version no longer allows PKCS#1 v1.5 there. The other entry keeps the client's offer realistic for TLS 1.2 and for signatures on certificates.

I prefer a method on Client, takeOnlyRsa, to another constructor parameter. The constructor's second parameter also lowers the security level for old clients, and a third positional argument behind it would make callers pass a zero they do not mean. A method can also answer whether OpenSSL accepted the list. That matters, because a rejected list would leave an everyday client behind and turn the refusal case into a confusing failure. Secured therefore checks the answer with EXPECT_TRUE before the handshake starts.

Secured runs the handshake in its constructor, so the restriction has to reach it as an argument. A trailing rsaOnly that defaults to false leaves Secured(*context) and Secured(*context, c.clientMax) with the meaning they have now.

The handshake test is a matrix of client and certificate, run under both protocol versions. Take clientMax 0 with rsaOnly true and the P-256 context. The client offers only RSA signature algorithms, the server has no RSA key to sign with, and the handshake ends before the client can finish it. Both shaken.server and shaken.client are false, reason has some text, and isTls answers false. I do not pin the text, since it probably comes from OpenSSL and differs between the two versions.

With the same client and the RSA context, both flags are true and the client sees a certificate whose key type is EVP_PKEY_RSA. Under the present helpers the closest call is Secured with clientMax 0 on context, which gives a successful handshake with an EC certificate and nothing to tell the two kinds of client apart. The everyday client completes the matrix: it must be served by either certificate, so the refusal is tied to the pairing and not to the P-256 context being broken.

For the served rows, a finished handshake alone is a thin check. I also want the protocol name to match the version the row asks for, the key type as the client sees it, and a line in each direction. The key type is worth asking from the client's side, because that proves which certificate was presented and not merely which context the test meant to use. SSL_get_peer_certificate hands over a reference, so the helper has to free it, and it answers EVP_PKEY_NONE when there is no certificate.

There is one trap in the refused rows. If the loopback pair itself failed to form, Secured would skip the handshake and leave both flags false, which looks exactly like a refusal. The test therefore asserts pair.ok() before it looks at anything else.

The file test reads both made certificates from disk and compares type and size: EVP_PKEY_EC with 256 bits for the default, EVP_PKEY_RSA with 3072 bits for the other. Running both through the same loop also pins the default, so a later change of it would be noticed. The test verifies the signature with the certificate's own key, which is what self-signed means, and expects the issuer text to equal the subject. It checks mode 0600 on the key file for both types, because the header promises that for the private key whatever its kind.

Everything this needs from OpenSSL comes through the headers the tests already use for X509, PEM and SSL. The checks rest on what the TLS headers state and on how TLS negotiates signatures, so they should hold for the server as it is. The one cost is the extra key at suite start, paid once.

@@ -69,11 +69,13 @@
     }
 };
 
-// One certificate for the whole suite: making a key is the slow part.
+// One certificate of each key type for the whole suite: making a key is the
+// slow part.
 class TlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         credentials = new Credentials();
+        rsaCredentials = new Credentials();
         std::string reason;
         ASSERT_TRUE(TlsCertificate::create(credentials->certificate, credentials->key, "test.example", reason))
             << reason;
@@ -84,8 +86,16 @@
         ASSERT_TRUE(lenient->load(credentials->certificate, credentials->key, reason)) << reason;
         lenient->setRequireSessionReuse(false);
         lenient->setAllowTruncation(true);
+        // The other key type, for clients that know no ECDSA certificate.
+        ASSERT_TRUE(TlsCertificate::create(rsaCredentials->certificate, rsaCredentials->key, "test.example", reason,
+                                           TlsCertificate::KeyType::RSA_3072))
+            << reason;
+        rsaContext = new TlsContext();
+        ASSERT_TRUE(rsaContext->load(rsaCredentials->certificate, rsaCredentials->key, reason)) << reason;
     }
     static void TearDownTestSuite() {
+        delete rsaContext;
+        delete rsaCredentials;
         delete lenient;
         delete context;
         delete credentials;
@@ -93,8 +103,12 @@
     static Credentials* credentials;
     static TlsContext* context;
     static TlsContext* lenient;
+    static Credentials* rsaCredentials;
+    static TlsContext* rsaContext;
 };
 
+Credentials* TlsTest::rsaCredentials = nullptr;
+TlsContext* TlsTest::rsaContext = nullptr;
 Credentials* TlsTest::credentials = nullptr;
 TlsContext* TlsTest::context = nullptr;
 TlsContext* TlsTest::lenient = nullptr;
@@ -116,6 +130,21 @@
     ~Client() {
         if (ssl != nullptr) SSL_free(ssl);
         SSL_CTX_free(ctx);
+    }
+    // Makes this a client that knows no ECDSA certificate: it takes RSA
+    // signatures alone, in TLS 1.2 and 1.3. To be called before connect.
+    bool takeOnlyRsa() {
+        return SSL_CTX_set1_sigalgs_list(ctx, "rsa_pss_rsae_sha256:rsa_pkcs1_sha256") == 1;
+    }
+    // The type of the key in the certificate the server showed (EVP_PKEY_RSA,
+    // EVP_PKEY_EC), EVP_PKEY_NONE without one.
+    int serverKeyType() {
+        X509* certificate = SSL_get_peer_certificate(ssl);
+        if (certificate == nullptr) return EVP_PKEY_NONE;
+        EVP_PKEY* key = X509_get0_pubkey(certificate);
+        const int type = key != nullptr ? EVP_PKEY_base_id(key) : EVP_PKEY_NONE;
+        X509_free(certificate);
+        return type;
     }
     // The handshake on the descriptor, resuming the session when given.
     bool connect(SOCKET descriptor, SSL_SESSION* session = nullptr) {
@@ -187,7 +216,10 @@
     Client client;
     Handshake shaken;
 
-    Secured(const TlsContext& context, int clientMax = 0) : client(clientMax) {
+    Secured(const TlsContext& context, int clientMax = 0, bool rsaOnly = false) : client(clientMax) {
+        if (rsaOnly) {
+            EXPECT_TRUE(client.takeOnlyRsa());
+        }
         if (pair.ok())
             shaken = shakeHands(*pair.server, client, pair.client.getConnection(), context,
                                 TlsConnection::newSessionContext(), Role::CONTROL);
@@ -245,6 +277,43 @@
     EXPECT_EQ(0644u, shown.st_mode & 0777);
 }
 
+TEST_F(TlsTest, MadeCertificateHasAKeyOfTheTypeAskedForAndIsSignedWithIt) {
+    struct Case {
+        const char* name;
+        const Credentials* files;
+        int type;
+        int bits;
+    };
+    const Case cases[] = {
+        {"P-256, the default", credentials, EVP_PKEY_EC, 256},
+        {"RSA", rsaCredentials, EVP_PKEY_RSA, 3072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsCertificate::Info info;
+        std::string reason;
+        ASSERT_TRUE(TlsCertificate::read(c.files->certificate, info, reason)) << reason;
+        EXPECT_EQ("CN=test.example", info.subject);
+        EXPECT_EQ(info.subject, info.issuer);
+
+        FILE* file = std::fopen((c.files->folder / "server.crt").c_str(), "r");
+        ASSERT_NE(nullptr, file);
+        X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+        std::fclose(file);
+        ASSERT_NE(nullptr, certificate);
+        EVP_PKEY* key = X509_get0_pubkey(certificate);
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ(c.type, EVP_PKEY_base_id(key));
+        EXPECT_EQ(c.bits, EVP_PKEY_bits(key));
+        EXPECT_EQ(1, X509_verify(certificate, key));
+        X509_free(certificate);
+
+        struct stat keyFile {};
+        ASSERT_EQ(0, stat((c.files->folder / "server.key").c_str(), &keyFile));
+        EXPECT_EQ(0600u, keyFile.st_mode & 0777);
+    }
+}
+
 TEST_F(TlsTest, CreateNeverReplacesACertificateOrKeyThatIsThere) {
     Credentials other;
     {
@@ -317,6 +386,47 @@
         EXPECT_EQ(static_cast<int>(block.size()),
                   pair.server->sendWithin(block.data(), static_cast<int>(block.size()), LIMIT));
         EXPECT_EQ(block + block, read.get());
+    }
+}
+
+TEST_F(TlsTest, ClientThatTakesOnlyRsaNeedsTheRsaCertificateAndAnEverydayOneTakesEither) {
+    struct Case {
+        const char* name;
+        bool rsaOnly;         // the client takes RSA signatures alone
+        bool rsaCertificate;  // the server's certificate has an RSA key
+        bool served;
+    };
+    const Case cases[] = {
+        {"RSA-only client, RSA certificate", true, true, true},
+        {"RSA-only client, P-256 certificate", true, false, false},
+        {"everyday client, RSA certificate", false, true, true},
+        {"everyday client, P-256 certificate", false, false, true},
+    };
+    for (const int clientMax : {TLS1_2_VERSION, 0}) {
+        const std::string protocol = clientMax == 0 ? "TLSv1.3" : "TLSv1.2";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(protocol + ", " + c.name);
+            Secured secured(c.rsaCertificate ? *rsaContext : *context, clientMax, c.rsaOnly);
+            // Without a pair there is no handshake, which is no refusal.
+            ASSERT_TRUE(secured.pair.ok());
+            EXPECT_EQ(c.served, secured.shaken.server) << secured.shaken.reason;
+            EXPECT_EQ(c.served, secured.shaken.client);
+            EXPECT_EQ(c.served, secured.server().isTls());
+            if (!c.served) {
+                EXPECT_FALSE(secured.shaken.reason.empty());
+                continue;
+            }
+            ASSERT_TRUE(secured.ok());
+            EXPECT_EQ(protocol, secured.server().getTls()->getProtocol());
+            EXPECT_EQ(c.rsaCertificate ? EVP_PKEY_RSA : EVP_PKEY_EC, secured.client.serverKeyType());
+
+            ASSERT_TRUE(secured.client.write("NOOP\r\n"));
+            std::string line;
+            EXPECT_EQ(6, secured.server().receiveText(line, 2048));
+            EXPECT_EQ("NOOP\r\n", line);
+            ASSERT_EQ(5, secured.server().sendText("200\r\n"));
+            EXPECT_EQ("200\r\n", secured.client.read(5));
+        }
     }
 }
 
